When the next phase program is installed in more than one place, the hand-over gives up as soon as the first copy it finds fails to start. A copy with a bad format, or one on a file system that forbids execution, therefore stops the player even if a sound copy lies further along PATH. The hand-over should go on to the remaining copies in the usual search order. If none starts, the message should name the copies that were tried, with the reason for each. The wording for a single failed copy and for a program found nowhere should stay as it is.

The search and the start are two separate steps today. findNextProgram returns the first path for which executable is true: the program's own directory first, then the directories of PATH. Both handOver overloads then make one execv call with one path. If that call returns, they write a message and are done, so the search order only matters up to the first file that looks runnable.

The cause is that executable cannot promise a successful start. It checks that the path is a regular file and that access grants X_OK. A file with the execute bit but a damaged or foreign binary format passes both checks, and execv then fails with ENOEXEC. A missing interpreter, or a file replaced between the check and the call, also shows up only in execv. The sole reliable test is to try the start, so the fallback has to sit around execv and not inside executable.

Take a program yup with copies at /opt/game/bin/yup and /usr/bin/yup, where /opt/game/bin is the program's own directory and PATH is /usr/bin:/bin. The first copy has its execute bit but a foreign format, and the state path is /tmp/s. Today the player gets "The next phase program /opt/game/bin/yup could not be started (Exec format error). The game is saved in /tmp/s." and /usr/bin/yup is never considered. With the new behaviour the first execv fails, the search yields /usr/bin/yup, and the second execv replaces the process.

I want the search to accept a list of paths that have already failed and to return the first runnable copy outside that list. That becomes findCopy, which keeps the existing walk, while findNextProgram calls it with an empty list and so returns what it returns now. That matters because the hostile-files test calls findNextProgram directly. The rule that skips empty and relative PATH entries stays in the same loop, so the fallback can never reach a place the first search would refuse.

I considered two alternatives. Collecting all candidates into a vector first would check every PATH directory even when the first copy starts, which is the normal case. Using execvp would be shorter, but it does its own PATH search: it knows nothing of the program's own directory, it honours relative entries, and it may hand a file of unknown format to a shell. Asking findCopy again after each failure costs a repeated walk over PATH, but only on the failure path, where that cost is negligible.

The retry loop belongs in the overload that takes a PreparedHandover, because that one has the extra starting point. If next.path is set and still passes executable, it is tried first; otherwise findCopy supplies the first path. The string_view overload can then pass on a PreparedHandover with an empty path, which means that nothing was found ahead. Today the delegation runs the other way and each overload has its own argv array and its own failure message, so turning it round leaves one execv call and one place for each text.

The prepared path exists so that the hand-over takes no memory at the end of a phase, and I have to preserve that. Copying next.path into a local string before the first execv could allocate, so the loop works through a pointer that first refers to next.path and only later to the string that findCopy fills. When next.path can be tried first, the vector and the strings are empty until a start has failed. The argv array can be built once, because its contents are the program name and the state path and do not depend on which copy is tried.

Termination follows from the list. Each pass appends its path to tried, and findCopy never returns a path in tried, so a finite PATH runs out. The same list avoids a repeated attempt when the program's own directory is also on PATH, or when PATH names a directory twice. The comparison is on the text of the path, so an entry with a trailing slash counts as a different path and the same file may be tried twice. That is harmless, and resolving links to prevent it is not worth the extra code.

The message needs care, since callers probably print it as it stands. One failed copy must give exactly today's sentence, and no copy at all must give today's not-found text with self and the suggested command. With two failures, where /usr/bin/yup lacks its interpreter, the sentence becomes "The next phase program /opt/game/bin/yup could not be started (Exec format error), nor could /usr/bin/yup (No such file or directory). The game is saved in /tmp/s." One consequence is that a copy further along PATH may come from another release. The search already accepts such a copy when nothing lies beside the program, so I see no new kind of risk.

A test should put a file with the execute bit and meaningless contents in one absolute PATH directory and a small working script in a later one, call handOver in a child process, and check that the script ran with the state path as its argument. A second case with two broken files should check that both paths appear in the message in search order. A third, with one broken file listed through a repeated PATH entry, should check for the unchanged single-copy sentence. The prepared overload deserves the first case too, with next.path pointing at the broken file.

@@ -1,8 +1,9 @@
 /*
  * Finds the next phase program and replaces the running process with it, so a hand-over that works
  * does not return and one that returns has set a message. prepareHandover does the search ahead of
- * time, and the handOver that takes its result searches again only if that path is empty or can no
- * longer be run. The state file must be written before either is called, since the messages tell
+ * time, and the handOver that takes its result searches again only if nothing starts from that
+ * path. A copy that cannot be started is passed over for the next one in the search order. The
+ * state file must be written before either is called, since the messages tell
  * the player that the game is saved.
  */
 #include "app/Handover.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Installation.h"
 
@@ -27,12 +30,15 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::string findNextProgram(std::string_view program) {
+// The first copy of the program that may be run and is not among those in tried, or empty when
+// there is none.
+std::string findCopy(std::string_view program, const std::vector<std::string>& tried) {
+    const auto usable = [&tried](const std::string& path) {
+        return executable(path) && std::find(tried.begin(), tried.end(), path) == tried.end();
+    };
     const std::string name(program);
     const std::string own = ownDirectory();
-    if (!own.empty() && executable(own + "/" + name)) return own + "/" + name;
+    if (!own.empty() && usable(own + "/" + name)) return own + "/" + name;
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
     std::string_view rest(path);
@@ -46,9 +52,15 @@
         // would mean the game directory, where anyone who can write there
         // could plant a "yup" of their own.
         if (dir.empty() || dir[0] != '/') continue;
-        if (executable(dir + "/" + name)) return dir + "/" + name;
+        if (usable(dir + "/" + name)) return dir + "/" + name;
     }
     return {};
+}
+
+}  // namespace
+
+std::string findNextProgram(std::string_view program) {
+    return findCopy(program, {});
 }
 
 PreparedHandover prepareHandover(std::string_view program) {
@@ -57,38 +69,43 @@
 
 void handOver(const PreparedHandover& next, const std::string& statePath, std::string& message,
               std::string_view self) {
-    // The other overload either starts the program from a new place or words the not-found
-    // message.
-    if (next.path.empty() || !executable(next.path)) {
-        handOver(next.program, statePath, message, self);
-        return;
-    }
     // execv takes pointers to non-const characters but does not change the strings, and it needs
     // the closing null pointer.
     char* const argv[] = {const_cast<char*>(next.program.c_str()),
                           const_cast<char*>(statePath.c_str()), nullptr};
-    ::execv(next.path.c_str(), argv);
-    // No test is needed, since execv returns only when it fails.
-    message = "The next phase program " + next.path + " could not be started (" +
-              std::strerror(errno) + "). The game is saved in " + statePath + ".";
+    std::vector<std::string> tried;
+    std::string failures;
+    std::string found;
+    // The path found ahead is not copied, so that starting from it takes no memory.
+    const std::string* path = &next.path;
+    if (next.path.empty() || !executable(next.path)) {
+        found = findCopy(next.program, tried);
+        path = &found;
+    }
+    // Every pass adds its path to tried, so findCopy runs out of copies and the loop ends.
+    while (!path->empty()) {
+        ::execv(path->c_str(), argv);
+        // No test is needed, since execv returns only when it fails.
+        const std::string reason = std::string(" (") + std::strerror(errno) + ")";
+        failures += tried.empty() ? *path + " could not be started" + reason
+                                  : ", nor could " + *path + reason;
+        tried.push_back(*path);
+        found = findCopy(next.program, tried);
+        path = &found;
+    }
+    if (tried.empty()) {
+        message = "The next phase program \"" + next.program + "\" was not found beside " +
+                  std::string(self) + " or on PATH. The game is saved in " + statePath +
+                  "; start \"" + next.program + " " + statePath + "\" to go on.";
+        return;
+    }
+    message = "The next phase program " + failures + ". The game is saved in " + statePath + ".";
 }
 
 void handOver(std::string_view program, const std::string& statePath, std::string& message,
               std::string_view self) {
-    const std::string path = findNextProgram(program);
-    if (path.empty()) {
-        message = "The next phase program \"" + std::string(program) + "\" was not found beside " +
-                  std::string(self) + " or on PATH. The game is saved in " + statePath +
-                  "; start \"" + std::string(program) + " " + statePath + "\" to go on.";
-        return;
-    }
-    // A string_view need not end in a zero byte, so execv gets a copy that does.
-    const std::string argv0(program);
-    char* const argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>(statePath.c_str()),
-                          nullptr};
-    ::execv(path.c_str(), argv);
-    message = "The next phase program " + path + " could not be started (" + std::strerror(errno) +
-              "). The game is saved in " + statePath + ".";
+    // With an empty path, the other overload begins with the search.
+    handOver(PreparedHandover{std::string(program), std::string()}, statePath, message, self);
 }
 
 }  // namespace seneschal
